When a test reads something from an answer that is not there, the exception says too little about why. A missing prop does not say which props the page has. A page member of the wrong kind reads the same as a missing one, and "carries no page" gives no cause. The answer's summary cuts a long page without marking it, so validation errors further back get lost, and it leaves out followed redirects. Failure messages should say what was found instead, so a failing test can be understood from its output. Existing wording should stay at the start of each message, and what the accessors return should not change.

The accessors of `BrowserResponse` exist so that a test can ask for a prop or a component and get a useful exception when it is not there. They do throw, and `fail` appends `describe()`, but each message states only what was expected. The reader has to work out what was received from the start of a serialized page, and that often does not contain the answer.

The clearest case is `prop`. If a page has the props `auth` and `errors` and a test asks for `orders`, the message today is "the page has no prop orders", followed by the summary. Whether the prop was renamed, left out by a partial reload or never sent has to be guessed. With the new lines the message is "the page has no prop orders; its props: auth, errors", followed by the same kind of summary. A typo or a rename is then visible at once.

The second weakness is that missing and mistyped members share one text. `component`, `props` and `url` each test for a null pointer or a wrong kind in a single condition and fail with one sentence. A `url` of null and a page without any `url` point to different mistakes on the server, yet both read "the page has no url text". I add a small explanation, built by `state_of`. It gives either "url is null" or "url is missing, the members are: component, props". `errors` and `flash` get the same explanation, although for them only the wrong kind can reach that point.

The third is `page_object`, which says "the answer carries no page" for very different answers. It may have been a redirect that nobody followed, a 409 that sends the client elsewhere, plain JSON without `X-Inertia`, or an HTML document whose page element is absent or broken. `why_no_page` looks at the status, the headers and the body and names the cause. It tests for a redirect first, because a redirect can have an HTML body too, and "it is a redirect to /login" tells more than a remark about that HTML.

To tell an absent page element from a broken one, I need the step that `page_from_html` currently does inline, namely finding the text between the opening tag and `</script>`. I move that search into `page_element` and let both functions use it. The opening tag is still matched character for character and the search for the end tag still starts behind it, so `page_from_html` returns a page for the same documents as before. A second copy of the tag in the diagnostic code would be worse, since a template change could then leave the two disagreeing.

`describe` has its own problem. It serializes the page and keeps the first 300 bytes, but only a cut body is marked with dots, so a cut page looks as if the JSON simply stopped. Take a registration page that serializes to 420 bytes, has the props `auth` and `errors`, no `flash`, and an `errors` prop of {"email":"taken"} near the end. Today the text is "200 /register: " and 300 bytes of page, with no sign of the refusal. The benchmark code throws `describe()` directly when registering fails, so this text can be all that anybody sees.

With the new lines the same page reads "200 /register: errors {"email":"taken"}; props auth, errors; " and then the same 300 bytes, now ending in dots. The details appear only when the page is longer than `kShown`. A page that fits is printed whole, so repeating its errors in front of it would only add noise. Empty objects are skipped, because an `errors` object without entries is normal and explains nothing.

I considered replacing the start of the page with a compact summary of component, URL and errors. That would be shorter, but a test may look for some piece of the page in the description, and the leading bytes are what it gets today. Putting the details in front keeps everything that was there. For the same reason the existing sentences stay as the beginning of the longer ones, so a check that searches for "the page has no prop orders" still finds it.

The summary also ignores `redirects`, although the answer carries them. After following, a test may hold a 200 for `/login` and wonder how it got there. `describe` now adds the hops after the target, for example "200 /login (after 303 -> /dashboard, 302 -> /login)". An answer without recorded hops gets no such part, so the redirect in the comment still reads "302 /register -> /dashboard: " with its empty body.

Cutting at a fixed byte can also split a UTF-8 character and leave an invalid sequence in the test output. `shown` steps back when the first omitted byte is a continuation byte. If a two-byte character occupies bytes 299 and 300 of a longer body, the present code keeps half of it, while the new code keeps 299 bytes and then adds the dots. The step back is limited to three bytes, which covers any valid character and stops a binary body from shrinking to nothing. For ASCII bodies the result is the same 300 bytes and dots as now.

`json` is the one accessor that is not about pages, but it fails in the same unhelpful way. A parser message alone does not say whether the server sent an HTML error document or damaged JSON. Appending the Content-Type after the parser's message settles that in most cases. The method still parses the body whatever the type is, because the type is only read once parsing has failed.

All of this work happens on the failing path or inside `describe`. `page_fault` parses the text a second time to get the reason, which is wasteful in principle, but it runs only when the test is about to throw. Storing the parse error in the response instead would mean another member of `BrowserResponse`, and that reaches beyond what these messages need. The exception type stays `std::runtime_error`, since every path still goes through `fail`.

One assumption deserves a remark. `why_no_page` repeats the conditions under which the browser looks for a page: `X-Inertia` together with a JSON type, or a type beginning with "text/html". It has to agree with the code that fills `page`. If that code learns another form, this explanation needs the same case, otherwise it falls through to naming the Content-Type. That fallback would still be a true statement, only a less helpful one.

Tests should pin the parts that carry information rather than whole sentences. Useful cases are a missing prop that names the present ones, a `url` of null against an absent one, and "carries no page" for a redirect, for plain JSON and for HTML with broken page JSON. For `describe`, I would check a page over 300 bytes whose errors come late, a page of exactly 300 bytes without dots, and a body with a multi-byte character across the cut. The harness tests already exercise `page_from_html`, and they should pass unchanged.

@@ -31,6 +31,8 @@
 constexpr std::string_view kPageAccept = "text/html, application/xhtml+xml";
 constexpr std::string_view kDocumentAccept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+// How many bytes of a body, a page or one of its members a failure message shows.
+constexpr std::size_t kShown = 300;
 
 // Strips spaces and tabs at both ends. The result is a view into the caller's text and must not
 // outlive it.
@@ -76,6 +78,113 @@
     // the base is empty.
     base = base.substr(0, base.rfind('/') + 1);
     return std::string(base.empty() ? "/" : base) + std::string(location);
+}
+
+// Cuts a text to kShown bytes for a message and marks the cut with dots.
+std::string shown(std::string_view text) {
+    if (text.size() <= kShown) return std::string(text);
+    auto end = kShown;
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so no character is split. Three steps are enough for any character, and the limit
+    // keeps a binary body from shrinking further.
+    while (kShown - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string kind_of(const json::value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The member names in their order, as "auth, errors", or "none" for an empty object.
+std::string names_of(const json::object& object) {
+    std::string names;
+    for (const auto& field : object) {
+        if (!names.empty()) names += ", ";
+        const auto key = field.key();
+        names.append(key.data(), key.size());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells a missing member from one of the wrong kind: "url is null", or "url is missing, the
+// members are: component, props".
+std::string state_of(const json::object& holder, std::string_view name) {
+    const auto* value = holder.if_contains(name);
+    if (value == nullptr)
+        return std::string(name) + " is missing, the members are: " + names_of(holder);
+    return std::string(name) + " is " + kind_of(*value);
+}
+
+std::string type_of(const BrowserResponse& response) {
+    const auto type = response.header("Content-Type");
+    return type ? "its Content-Type is " + *type : "it has no Content-Type";
+}
+
+// Adds a member as "errors {...}; ". A missing member or an empty object adds nothing.
+void add_member(std::string& text, const json::object& holder, std::string_view name) {
+    const auto* value = holder.if_contains(name);
+    if (value == nullptr || (value->is_object() && value->as_object().empty())) return;
+    text += std::string(name) + " " + shown(json::serialize(*value)) + "; ";
+}
+
+// The parts of a long page that explain most failures but can lie behind the bytes shown.
+std::string page_details(const json::object& page) {
+    std::string details;
+    const auto* props = page.if_contains("props");
+    if (props != nullptr && props->is_object()) {
+        add_member(details, props->as_object(), "errors");
+        details += "props " + shown(names_of(props->as_object())) + "; ";
+    }
+    add_member(details, page, "flash");
+    return details;
+}
+
+// The text inside the page element of a document, as a view into `html`.
+std::optional<std::string_view> page_element(std::string_view html) {
+    // The tag is matched character for character, so a changed attribute order in the template
+    // would make every HTML answer look as if it had no page.
+    constexpr std::string_view kOpen = R"(<script data-page="app" type="application/json">)";
+    const auto open = html.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto start = open + kOpen.size();
+    // The search starts behind the opening tag, so end tags of earlier scripts are not matched.
+    // The JSON itself must not contain a literal end tag, which would cut it short.
+    const auto close = html.find("</script>", start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return html.substr(start, close - start);
+}
+
+// What keeps a text from being a page object. Only called for texts that gave no page.
+std::string page_fault(std::string_view text) {
+    boost::system::error_code error;
+    const auto parsed = json::parse(text, error);
+    if (error) return "does not parse (" + error.message() + ")";
+    return "is " + kind_of(parsed) + " instead of an object";
+}
+
+// Why an answer has no page. The last cases use the same conditions as once(), which fills it.
+std::string why_no_page(const BrowserResponse& response) {
+    // Redirects come first, since they can have an HTML body that says less than the address.
+    if (response.is_redirect() && response.headers.contains("Location"))
+        return "it is a redirect to " + response.location();
+    const bool page_answer = response.headers.contains("X-Inertia");
+    auto moved = response.header("X-Inertia-Location");
+    if (!moved) moved = response.header("X-Inertia-Redirect");
+    if (response.status == 409 && !page_answer && moved)
+        return "it sends the client to " + *moved;
+    const auto type = response.header("Content-Type").value_or("");
+    if (page_answer && type.find("json") != std::string::npos)
+        return "its page JSON " + page_fault(response.body);
+    if (starts_with_ignoring_case(type, "text/html")) {
+        const auto element = page_element(response.body);
+        return element ? "its page element " + page_fault(*element)
+                       : "its HTML has no complete page element";
+    }
+    return type_of(response) + (page_answer ? "" : " and it has no X-Inertia header");
 }
 
 // Adds the answer's summary to the message, so a failing test shows what the server sent.
@@ -198,20 +307,12 @@
 // Answers
 
 std::optional<boost::json::object> page_from_html(std::string_view html) {
-    // The tag is matched character for character, so a changed attribute order in the template
-    // would make every HTML answer look as if it had no page.
-    constexpr std::string_view kOpen = R"(<script data-page="app" type="application/json">)";
-    const auto open = html.find(kOpen);
-    if (open == std::string_view::npos) return std::nullopt;
-    const auto start = open + kOpen.size();
-    // The search starts behind the opening tag, so end tags of earlier scripts are not matched.
-    // The JSON itself must not contain a literal end tag, which would cut it short.
-    const auto close = html.find("</script>", start);
-    if (close == std::string_view::npos) return std::nullopt;
+    const auto element = page_element(html);
+    if (!element) return std::nullopt;
     // With an error code, malformed JSON gives nullopt like a missing tag does, instead of
-    // throwing.
+    // throwing. why_no_page() tells the two apart for a failing test.
     boost::system::error_code error;
-    auto parsed = json::parse(html.substr(start, close - start), error);
+    auto parsed = json::parse(*element, error);
     if (error || !parsed.is_object()) return std::nullopt;
     return std::move(parsed.as_object());
 }
@@ -230,39 +331,45 @@
 // them. The references they return point into this response, which has to be kept in a variable
 // for as long as they are used.
 const boost::json::object& BrowserResponse::page_object() const {
-    if (!page) fail(*this, "the answer carries no page");
+    if (!page) fail(*this, "the answer carries no page: " + why_no_page(*this));
     return *page;
 }
 
 std::string BrowserResponse::component() const {
     const auto* component = page_object().if_contains("component");
     if (component == nullptr || !component->is_string())
-        fail(*this, "the page has no component text");
+        fail(*this, "the page has no component text: " + state_of(page_object(), "component"));
     return std::string(component->as_string());
 }
 
 const boost::json::object& BrowserResponse::props() const {
     const auto* props = page_object().if_contains("props");
-    if (props == nullptr || !props->is_object()) fail(*this, "the page has no props object");
+    if (props == nullptr || !props->is_object())
+        fail(*this, "the page has no props object: " + state_of(page_object(), "props"));
     return props->as_object();
 }
 
 const boost::json::value& BrowserResponse::prop(std::string_view name) const {
     const auto* value = props().if_contains(name);
-    if (value == nullptr) fail(*this, "the page has no prop " + std::string(name));
+    // The names are listed in full, so a renamed or misspelt prop can be found among them.
+    if (value == nullptr)
+        fail(*this,
+             "the page has no prop " + std::string(name) + "; its props: " + names_of(props()));
     return *value;
 }
 
 const boost::json::object& BrowserResponse::errors() const {
     // A page without an errors prop throws here, unlike flash(), where absence is normal.
     const auto& value = prop("errors");
-    if (!value.is_object()) fail(*this, "the page's errors are not an object");
+    if (!value.is_object())
+        fail(*this, "the page's errors are not an object: " + state_of(props(), "errors"));
     return value.as_object();
 }
 
 std::string BrowserResponse::url() const {
     const auto* url = page_object().if_contains("url");
-    if (url == nullptr || !url->is_string()) fail(*this, "the page has no url text");
+    if (url == nullptr || !url->is_string())
+        fail(*this, "the page has no url text: " + state_of(page_object(), "url"));
     return std::string(url->as_string());
 }
 
@@ -271,7 +378,8 @@
     static const json::object kNone;
     const auto* flash = page_object().if_contains("flash");
     if (flash == nullptr) return kNone;
-    if (!flash->is_object()) fail(*this, "the page's flash is not an object");
+    if (!flash->is_object())
+        fail(*this, "the page's flash is not an object: " + state_of(page_object(), "flash"));
     return flash->as_object();
 }
 
@@ -279,23 +387,35 @@
 boost::json::value BrowserResponse::json() const {
     boost::system::error_code error;
     auto parsed = json::parse(body, error);
-    if (error) fail(*this, "the body is not JSON: " + error.message());
+    // The type tells an HTML error document from damaged JSON.
+    if (error) fail(*this, "the body is not JSON: " + error.message() + ", " + type_of(*this));
     return parsed;
 }
 
 std::string BrowserResponse::describe() const {
-    // Both the page and the body are cut to 300 bytes, but only a cut body is marked with dots. A
-    // redirect with an empty body reads "302 /register -> /dashboard: ".
-    constexpr std::size_t kShown = 300;
+    // Both the page and the body are cut by shown(), which marks the cut with dots. A redirect
+    // with an empty body reads "302 /register -> /dashboard: ".
     std::string text = std::to_string(status) + " " + target;
     if (auto at = headers.get("Location")) text += " -> " + std::string(*at);
+    // Followed redirects read "200 /login (after 303 -> /dashboard, 302 -> /login)".
+    if (!redirects.empty()) {
+        std::string trail;
+        for (const auto& hop : redirects) {
+            if (!trail.empty()) trail += ", ";
+            trail += std::to_string(hop.status) + " -> " + hop.location;
+        }
+        text += " (after " + trail + ")";
+    }
     if (page) {
         // A document's body starts with the template, which says nothing about the page.
-        text += ": " + json::serialize(*page).substr(0, kShown);
+        const auto whole = json::serialize(*page);
+        text += ": ";
+        // A page that fits is shown whole and needs no details in front.
+        if (whole.size() > kShown) text += page_details(*page);
+        text += shown(whole);
         return text;
     }
-    text += ": " + body.substr(0, kShown);
-    if (body.size() > kShown) text += "...";
+    text += ": " + shown(body);
     return text;
 }
 
